The test for what an update hands on from its environment only covers a switch that is absent when main sets it for itself. setForThisProcessOnly also promises two things when the switch is already there: main's own value, inherited from the starting process, is still left out, while a different value is the user's and is passed on. Please cover both cases for the Linux and Windows running copies, so that neither promise can break unnoticed.

The helper handOverAfterMainKeptASwitch begins by unsetting VANTOR_OWN_SWITCH, then calls setForThisProcessOnly with "2000000000", and finally requires that neither running copy's environment contains the switch. Because of that unsetenv, the test only ever exercises a main that finds nothing in place. The declaration of setForThisProcessOnly says more than this: a value already there stays, the very same value counts as set by the process that started this one and is left out, and any other value is the user's and is passed on.

Both of those cases matter for an update. A program started by another copy of itself may inherit the switch, and it must not leak into the swap script or the installer. In the other direction, an implementation that simply dropped the name from every child environment would satisfy the present checks, yet it would silently discard a setting that the user made.

I give the helper a parameter, found, which is the value in place before main sets the switch, or null for none. The unsetenv stays first, so the environment of the test run cannot influence any case. An alternative is a separate helper for each case, but the setup, the two RunningCopy::current() calls and the PATH comparison would then be repeated. Calling process::childEnvironment directly would be shorter, but this test is about what the two installers receive, so I keep asking them. Each case also needs a process of its own, since setForThisProcessOnly is meant for main before any thread exists. I therefore keep EXPECT_EXIT with the threadsafe style in the new tests.

Take found as "1". Under the present lines this input cannot be expressed, because the switch is always cleared. Under the new lines getenv must still give "1" after the call, usersOwn is true, and both copies must contain the switch with the value "1". With found as "2000000000", getenv gives that same value, usersOwn is false, and both copies must lack the switch. With null, the process holds "2000000000" and both copies lack it, which is what the present test requires.

The first check also becomes stricter. Today it exits with 1 only if the switch is missing, so a wrong value would go unnoticed. It now compares the held value with the expected one, which is found where there is one and main's value otherwise. A setForThisProcessOnly that overwrote the user's "1" would therefore fail with code 1, before the installers are asked at all.

For the copies, I check presence and value separately. QProcessEnvironment::value returns a null QString for an absent name, and that compares equal to an empty string, so the value alone could not tell an absent switch from an empty one. Codes 2 and 3 keep reporting wrong presence, for Linux and Windows respectively, while 5 and 6 report a wrong value. Code 4 stays with PATH, so the exit status still tells which expectation failed. I leave an empty inherited value out, because the declaration does not mention it specifically.

@@ -15,14 +15,25 @@
 
 // In a process of its own, as main would: the switch a main keeps for itself
 // reaches neither the swap nor the installer the running copy hands over to.
-[[noreturn]] void handOverAfterMainKeptASwitch() {
+// `found` is the switch's value before main sets it, null for none: main's own
+// value comes from the process that started this one and is left out as well,
+// any other is the user's and goes to both.
+[[noreturn]] void handOverAfterMainKeptASwitch(const char* found) {
+  const std::string kept = "2000000000";
   ::unsetenv("VANTOR_OWN_SWITCH");
-  process::setForThisProcessOnly("VANTOR_OWN_SWITCH", "2000000000");
-  if (std::getenv("VANTOR_OWN_SWITCH") == nullptr) std::_Exit(1);
+  if (found != nullptr) ::setenv("VANTOR_OWN_SWITCH", found, 1);
+  process::setForThisProcessOnly("VANTOR_OWN_SWITCH", kept.c_str());
+  const std::string expected = found != nullptr ? std::string(found) : kept;
+  const char* held = std::getenv("VANTOR_OWN_SWITCH");
+  if (held == nullptr || held != expected) std::_Exit(1);
+  const bool usersOwn = expected != kept;
   const QProcessEnvironment linuxCopy = LinuxUpdateInstaller::RunningCopy::current().environment;
   const QProcessEnvironment windowsCopy = WindowsUpdateInstaller::RunningCopy::current().environment;
-  if (linuxCopy.contains(QStringLiteral("VANTOR_OWN_SWITCH"))) std::_Exit(2);
-  if (windowsCopy.contains(QStringLiteral("VANTOR_OWN_SWITCH"))) std::_Exit(3);
+  if (linuxCopy.contains(QStringLiteral("VANTOR_OWN_SWITCH")) != usersOwn) std::_Exit(2);
+  if (windowsCopy.contains(QStringLiteral("VANTOR_OWN_SWITCH")) != usersOwn) std::_Exit(3);
+  const QString passedOn = usersOwn ? QString::fromStdString(expected) : QString();
+  if (linuxCopy.value(QStringLiteral("VANTOR_OWN_SWITCH")) != passedOn) std::_Exit(5);
+  if (windowsCopy.value(QStringLiteral("VANTOR_OWN_SWITCH")) != passedOn) std::_Exit(6);
   const QString path = QString::fromLocal8Bit(std::getenv("PATH"));
   if (linuxCopy.value(QStringLiteral("PATH")) != path || windowsCopy.value(QStringLiteral("PATH")) != path) std::_Exit(4);
   std::_Exit(0);
@@ -30,7 +41,17 @@
 
 TEST(ChildProcessEnvironment, AnUpdateHandsOnTheEnvironmentLessWhatMainKeptForItself) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(handOverAfterMainKeptASwitch(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(handOverAfterMainKeptASwitch(nullptr), testing::ExitedWithCode(0), "");
+}
+
+TEST(ChildProcessEnvironment, AnUpdateLeavesOutWhatTheStartingProcessKeptForItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(handOverAfterMainKeptASwitch("2000000000"), testing::ExitedWithCode(0), "");
+}
+
+TEST(ChildProcessEnvironment, AnUpdateHandsOnTheUsersOwnValueOfASwitch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(handOverAfterMainKeptASwitch("1"), testing::ExitedWithCode(0), "");
 }
 
 // Every entry a program is handed comes back as the bytes this process holds.
